Stored archive receipts are trusted even when their fields are damaged. An unknown receipt without its `archived` setting is taken for a restore and may be confirmed. One whose setting is not a boolean makes every settling of its chat fail. A scope that is not a list is ignored. No receipt should be confirmed on fields that cannot be read. It should stay pending, block its chat with the usual message, and be listed with `archived` null, while the chat's healthy receipts still settle. A retry whose receipt has no status text should report an uncertain result. Healthy receipts must behave as before.

The ledger of archive receipts exists so that an uncertain archive is never taken for a finished one. An unknown receipt becomes confirmed only when the chat's current flags show what the receipt asked for. That rule is only as good as the way the receipt itself is read, and today each place reads the stored JSON in its own way, with its own idea of what a missing or mistyped field means.

The most serious case is in `proves`. It takes the requested setting with `entry.value("archived", false)`, so a receipt that lacks the field looks like a request to restore the chat. A restore needs only the chat's own flag, because the function returns true before it looks at the scope. A missing field therefore selects the weakest proof the function has.

Take a receipt with a valid `id`, the status `unknown` and no `archived`, and a chat whose flag is currently false. Under the present lines `wanted` is false, the flag matches, and `settle` commits `ArchiveEvent::prove`. The ledger now says confirmed about an operation nobody can name. If the flag is true instead, the receipt stays open, and `pending` then applies `["archived"]` to a const JSON value that lacks the key. The JSON library does not define that access: it is an assertion in a checked build and undefined behaviour otherwise.

A setting of the wrong type fails differently. If `archived` holds the text `"yes"`, `value` finds the key and throws a type error during the conversion to `bool`. In `pending` the surrounding catch handles it, logs that the flags are unreadable, which is wrong, and lists every unknown receipt of the chat. A healthy receipt of the same chat that the flags already prove is listed too. In `perform` the type error leaves the function, so the user gets a generic failure instead of the sentence about an earlier pending operation.

The scope has a quieter version of the same problem. `array_field` returns an empty array when the member is not an array, so the loop in `proves` has nothing to check. An archive of chat A whose scope is stored as a piece of text is proven by A's flag alone, even if a sub-agent thread B is still not archived. A list with a non-string element is already treated as unproven, so the present code is strict about a damaged element but lenient about a damaged list.

All of these share one cause: a default stands in for a value that could not be read. I could patch each access, but there are four or five of them, and the next reader of a receipt would have to rediscover the rule. I prefer one small type, `Receipt`, filled by `receipt_of`, in which `archived`, `scope` and `status` are optionals. Damage then has a representation of its own, and code that needs a field has to say what it does without it.

I do not want to drop damaged receipts or reject the whole ledger. Dropping one would allow a new dispatch over an archive whose outcome is unknown, which is what the receipt is there to prevent. Rejecting the file would stop archiving for chats that have nothing to do with the damage. Leaving the receipt open fits the existing message `kEarlierPending`, which already tells the user that old records are not cleared automatically and must be checked in the original client.

With that type, `proves` becomes direct. Without a setting it returns false, because no flags can prove an unnamed request. A restore is still proven by the chat's own flag, whatever its scope looks like, since the scope plays no part there. An archive additionally needs a readable scope, and every thread in it must be archived. A scope that is absent altogether keeps counting as empty, as it does now; I only change the case where something is stored and it is not a list of ids.

For the receipt without `archived` and the chat flag false, the new lines give `receipt.archived` as `nullopt`, `proves` returns false, and the request id stays in `open`. `pending` then returns one row with that id and `archived` null. With `"yes"` the result is the same, and a second receipt asking for an archive with scope `[A]`, where A's flag is true, is confirmed and disappears from the list. The scope stored as text also leaves its archive open, and its row carries `archived` true because that field is readable.

This has a cost that I accept. A receipt without a setting could until now clear itself when the chat happened to be unarchived, and from now on it keeps blocking archive requests of that chat. That is stricter, but the earlier release rested on a guess. I choose null for the row rather than a guessed boolean or the raw stored value, so the field is either a boolean or plainly unknown. The archive service calls `pending` and probably passes the rows on, so it still has to be checked that it and the phone accept a null there.

`settle` and the fallback in `pending` both search for the chat's unknown receipts with their own copy of the same condition. I move that search into `unknown_receipts`, which returns copied request ids in ledger order. `settle` can then commit while it walks the copy, so the separate `proven` list and the comment about deferring commits go away. The fallback in `pending` becomes a single assignment, and its try block no longer fails merely because a setting is damaged.

In `perform`, the check for a reused request id compares `receipt.archived` with the requested value. An empty optional differs from both true and false, so a receipt without the setting is still refused with `kReused`, and one with a mistyped setting now gets the same refusal instead of a type error. The retry answer also needs care, because `answer` reads `entry["status"]` without checking that it exists. If the stored status is not text, I throw `DesktopUnavailable` with `kUncertain`, since nothing then says how the request ended.

I keep one distinction on purpose. A status that is text but not one of this build's names is still answered as it stands, because it may come from another build and is not damage. The id and the setting have already been compared by then, so `answer` can take them from the request and only needs the status text. The answer for a chat already in the requested state and the answer after a proven change then go through the same function, with the same keys in the same order. The stored entries keep their fields and format.

A test should write ledger files by hand and pin the cases separately: a missing setting with the flag both false and true, a mistyped setting beside a healthy provable receipt, and an archive whose scope is text. In each, the damaged receipt must keep the status `unknown`, a new request for the chat must fail with `kEarlierPending`, and the change must not run. Two more cases are worth having: a retry whose receipt has no status, and a restore with a damaged scope, which must still be confirmed by the chat's flag.

@@ -4,6 +4,9 @@
  * unknown, runs it and reads the flags again to confirm it. Status moves pass through commit,
  * which consults the transition table before it touches the ledger. perform and pending hold the
  * ledger's mutex throughout, and commit and settle rely on that.
+ *
+ * Stored entries are read as a Receipt, which keeps a field that cannot be read apart from any
+ * value. An unknown receipt that lacks what its proof needs stays unknown and blocks its chat.
  */
 #include "app/service/archive.hpp"
 
@@ -66,6 +69,50 @@
   return text;
 }
 
+// A ledger entry with its fields read one by one. An optional without a value stands for a field
+// that this file could not have written that way; an unreadable id is empty, which is no chat's.
+struct Receipt {
+  std::string id;
+  std::optional<bool> archived;
+  std::optional<std::vector<std::string>> scope;
+  std::optional<ArchiveStatus> status;
+};
+
+// The thread ids of the entry's scope. An entry without the member has an empty scope; a member
+// that is not a list of texts gives nullopt.
+std::optional<std::vector<std::string>> scope_of(const Json& entry) {
+  std::vector<std::string> ids;
+  const Json* stored = field(entry, "scope");
+  if (stored == nullptr) return ids;
+  if (!stored->is_array()) return std::nullopt;
+  for (const Json& id : *stored) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+Receipt receipt_of(const Json& entry) {
+  Receipt receipt;
+  receipt.id = text_of(entry, "id");
+  const Json* archived = field(entry, "archived");
+  if (archived != nullptr && archived->is_boolean()) receipt.archived = archived->get<bool>();
+  receipt.scope = scope_of(entry);
+  receipt.status = archive_status_of(entry);
+  return receipt;
+}
+
+// The request ids of the chat's unknown receipts, in the ledger's order. They are copies, so the
+// caller may change the ledger while it walks them.
+std::vector<std::string> unknown_receipts(const Json& entries, const std::string& thread_id) {
+  std::vector<std::string> request_ids;
+  for (const auto& [request_id, entry] : entries.items()) {
+    const Receipt receipt = receipt_of(entry);
+    if (receipt.id == thread_id && receipt.status == ArchiveStatus::unknown) request_ids.push_back(request_id);
+  }
+  return request_ids;
+}
+
 const Json& flags_of(const Json& record) { return object_field(record, "_archiveFlags"); }
 
 // The archived flag of `id` in the record: its subtree flag, else (for the chat itself) its row.
@@ -82,22 +129,23 @@
   return false;
 }
 
-// The record shows what the entry asked for: the chat has the flag and, for an archive, every
+// The record shows what the receipt asked for: the chat has the flag and, for an archive, every
 // thread of the recorded scope is archived now.
-bool proves(const Json& entry, const Json& record) {
-  const bool wanted = entry.value("archived", false);
-  if (archived_in(record, text_of(entry, "id")) != wanted) return false;
-  // Restoring is proven by the chat's own flag alone. For an archive of chat A with scope [A, B],
-  // flags A=1 and B=0 leave it unproven, as does a B missing from the flags.
-  if (!wanted) return true;
-  for (const Json& id : array_field(entry, "scope")) {
-    if (!id.is_string() || !archived_in(record, id.get<std::string>())) return false;
-  }
-  return true;
-}
-
-Json answer(const Json& entry) {
-  return {{"id", entry["id"]}, {"archived", entry["archived"]}, {"status", entry["status"]}};
+bool proves(const Receipt& receipt, const Json& record) {
+  // Without its setting the receipt does not say which state would prove it, so no flags do.
+  if (!receipt.archived) return false;
+  if (archived_in(record, receipt.id) != *receipt.archived) return false;
+  // Restoring is proven by the chat's own flag alone, whatever the scope holds.
+  if (!*receipt.archived) return true;
+  // For an archive of chat A with scope [A, B], flags A=1 and B=0 leave it unproven, as does a B
+  // missing from the flags. With an unreadable scope nobody knows that there was a B.
+  if (!receipt.scope) return false;
+  return std::all_of(receipt.scope->begin(), receipt.scope->end(),
+                     [&record](const std::string& id) { return archived_in(record, id); });
+}
+
+Json answer(const std::string& thread_id, bool archived, std::string_view status) {
+  return {{"id", thread_id}, {"archived", archived}, {"status", std::string(status)}};
 }
 
 }  // namespace
@@ -127,14 +175,13 @@
 
 std::vector<std::string> ArchiveCommands::settle(const std::string& thread_id, const Json& record) {
   std::vector<std::string> open;
-  std::vector<std::string> proven;
-  for (const auto& [request_id, entry] : ledger_.entries().items()) {
-    if (text_of(entry, "id") != thread_id || archive_status_of(entry) != ArchiveStatus::unknown) continue;
-    (proves(entry, record) ? proven : open).push_back(request_id);
-  }
-  // The commits wait until the loop above is done, because they change the ledger it iterates
-  // over.
-  for (const auto& request_id : proven) commit(request_id, ArchiveEvent::prove);
+  for (const auto& request_id : unknown_receipts(ledger_.entries(), thread_id)) {
+    if (proves(receipt_of(*ledger_.find(request_id)), record)) {
+      commit(request_id, ArchiveEvent::prove);
+    } else {
+      open.push_back(request_id);
+    }
+  }
   return open;
 }
 
@@ -153,9 +200,10 @@
   const Json before = read();
 
   if (const Json* recorded = ledger_.find(request_id)) {
-    // The default is the opposite of the requested value, so an entry without `archived` counts as
-    // a different operation.
-    if (text_of(*recorded, "id") != thread_id || recorded->value("archived", !archived) != archived) {
+    const Receipt receipt = receipt_of(*recorded);
+    // An unreadable setting equals neither true nor false, so such a receipt counts as a different
+    // operation.
+    if (receipt.id != thread_id || receipt.archived != archived) {
       throw InvalidInput(kReused);
     }
   }
@@ -164,11 +212,15 @@
   // Looked up afresh since settle may just have confirmed it. A retry that is still unproven was
   // refused above; a confirmed one is answered without running the change again.
   if (const Json* recorded = ledger_.find(request_id)) {
+    // The text is answered as stored, even one this build does not know. Without any text nothing
+    // says how the request ended.
+    const auto status = text_field(*recorded, "status");
+    if (!status) throw DesktopUnavailable(kUncertain, "archive");
     ledger_.save();
-    return answer(*recorded);
+    return answer(thread_id, archived, *status);
   }
   if (archived_in(before, thread_id) == archived) {
-    return {{"id", thread_id}, {"archived", archived}, {"status", "confirmed"}};
+    return answer(thread_id, archived, to_string(ArchiveStatus::confirmed));
   }
 
   // Runs before the receipt is written: if it throws, there is no new entry to block later
@@ -214,32 +266,32 @@
     log_warning(std::string("archive flags unreadable after the change: ") + e.what());
     throw DesktopUnavailable(kUnproven, "archive");
   }
-  const Json entry = *ledger_.find(request_id);
+  const Receipt receipt = receipt_of(*ledger_.find(request_id));
   // The receipt stays unknown here, so a later perform or pending can still confirm it from fresh
   // flags.
-  if (!proves(entry, after)) throw DesktopUnavailable(kUnproven, "archive");
+  if (!proves(receipt, after)) throw DesktopUnavailable(kUnproven, "archive");
   commit(request_id, ArchiveEvent::prove);
-  return answer(*ledger_.find(request_id));
+  return answer(thread_id, archived, to_string(ArchiveStatus::confirmed));
 }
 
 Json ArchiveCommands::pending(const std::string& thread_id, const Read& read) {
   std::lock_guard lock(ledger_.mutex);
   std::vector<std::string> open;
   try {
-    // The assignment happens only if both calls succeed; after a failure `open` is still empty, so
-    // the fallback lists the unknown entries without duplicates.
+    // settle leaves a damaged receipt open instead of throwing, so one of them does not send the
+    // chat's other receipts to the fallback, which lists all that are unknown without checking.
     open = settle(thread_id, read());
   } catch (const std::exception& e) {
     log_warning(std::string("archive flags unreadable: ") + e.what());
-    for (const auto& [request_id, entry] : ledger_.entries().items()) {
-      if (text_of(entry, "id") == thread_id && archive_status_of(entry) == ArchiveStatus::unknown) {
-        open.push_back(request_id);
-      }
-    }
+    open = unknown_receipts(ledger_.entries(), thread_id);
   }
   Json rows = Json::array();
   for (const auto& request_id : open) {
-    rows.push_back({{"requestId", request_id}, {"archived", (*ledger_.find(request_id))["archived"]}});
+    const Receipt receipt = receipt_of(*ledger_.find(request_id));
+    // null says that the setting cannot be read; a guessed boolean would name an operation that
+    // nobody may have asked for.
+    const Json archived = receipt.archived ? Json(*receipt.archived) : Json(nullptr);
+    rows.push_back({{"requestId", request_id}, {"archived", archived}});
   }
   return rows;
 }
